The store's paged search is only tested with all of its items in one category. The helper that stores the items files each of them under 'Stationery', and the helper that reads the pages asks for "All Categories" on each read. A store list that ignored the chosen category, or applied it after cutting the page, would still pass.

Please test the store with items in two categories. The pages read under a category should hold just its items, once each and in name order, and the banner's count, low-stock figure and valuation should cover the same items.

The store page has two filters, a search text and a category, and a reader that returns the result page by page. The present tests exercise the text thoroughly and the category hardly at all. The cause is in the helpers: storeNamedRows writes the literal 'Stationery' into the statement for every item, and readPages passes "All Categories" on every call to inventoryItems. No paged read ever has an item to leave out because of its category.

The one check that names a different category is the closing line of the existing paged test, which asks inventorySummary for "Uniforms" and expects items to be 0. That check is useful, but it covers only the banner's count, and only for a category that holds nothing. It says nothing about the list itself, or about lowStock and valuation when part of the matching stock belongs to another category.

Two mistakes could pass unnoticed today. The first is an inventoryItems that ignores its category argument: with everything under 'Stationery', the filtered and the unfiltered lists are the same. The second is a reader that takes a page of matches first and drops the other categories afterwards. That one is worse for a user, because a page can then come back short or empty while matching items remain.

The data therefore has to make the second mistake visible. I store seven items, five of which contain "Blue". In name order those five are Blue Ink and Blue Pen, which are stationery, and then Blue Shirt, Blue Skirt and Blue Tie, which are uniforms. With a limit of 2, the first two matches by name are both stationery, so a reader that cut the page before applying the category would return an empty first page for "Uniforms".

Take "BLUE" under "Uniforms" with a limit of 2. Under the present helpers this case cannot be expressed: the three uniforms would be stored as 'Stationery', and the read would ask for "All Categories" and return all five blue items. With the new parameters, readPages should return Blue Shirt and Blue Skirt, then Blue Tie, so the names match in order and the page count is 2.

The banner figures for the same case follow from how storeNamedRows chooses quantities. An item at an even index gets 1 in stock and an item at an odd index gets 2, with a reorder level of 1 and a unit cost of 1.5. Blue Shirt is at index 0, Blue Tie at 1 and Blue Skirt at 4, so the quantities are 1, 2 and 1. That gives two items at their reorder level and a valuation of 4 times 1.5, which is 6.0.

I write lowStock and valuation into the data table as plain numbers rather than deriving them from the rows the reader returns. If the list and the banner both ignored the category, figures computed from the list would agree with the banner and hide the fault. Fixed numbers do not have that weakness. For comparison, the same search over "All Categories" must give 3 low items and 10.5, so the two answers cannot be confused.

For the storing helper, I add a list of categories that runs parallel to the names and defaults to empty. The lookup uses value() with 'Stationery' as the fallback, so a call that passes only names stores exactly what it stores today. The category becomes a bound value in third place, between the item name and the quantity, which matches the column order of the insert. I prefer this to a second insert helper, which would repeat the statement and the stock rule that the expected figures depend on.

For the reading helper, I add a trailing category parameter whose default is "All Categories", the text it passes now. Existing calls keep their meaning, and the paging loop, with its offset of names.size(), is shared by both tests. A separate loop for the new test would be a second place to get the offsets wrong. Gate passes have no category, so that branch leaves the parameter unused, and the comments on both helpers say so.

I considered adding a category column to the existing paged test instead. Its rows are built for both the store and the gate passes, so half of them would carry a value with no meaning, and the expected banner figures would be just as meaningless there. A separate pair of slots for the store is easier to read. The pair has to be declared among the private slots with matching names, because Qt Test links a test to its _data slot by name.

Several boundaries deserve a row of their own. Blank text under "Uniforms" shows that the category narrows the list without help from the search: four items at a limit of 3 take 2 pages. Blank text under "Stationery" gives exactly three items at the same limit, so the only page is full and the next read must come back empty. That case would expose a reader that returns something once the offset reaches the end.

The text and the category must also both apply at once. "RED PEN" matches one stationery item, so under "Uniforms" the result must be no names, 0 pages and zero in all three banner figures. Under "Stationery" the same text must find Red Pen on 1 page, with 1 low item and a valuation of 1.5. Having the two rows side by side shows that the empty result comes from the category and not from text that matches nothing.

One thing I want to avoid is asserting an order that the program has not promised. The store is expected to list by name, but whether items of different categories are also grouped is something that today's single-category data probably could not reveal. In my data, the blue stationery sorts before the blue uniforms both by name and by category, so the "All Categories" row holds in either case. All names start with capitals, so letter case does not affect the order either.

Finally, I also compare the size of an unpaged inventoryItems call under the same category with the expected list. It is cheap, and it separates a fault in the filter from a fault in the paging when a row fails. The introductory comment of the file should mention the category as well, since it summarises what these tests check. Nothing outside the tests needs to change: inventoryItems and inventorySummary already accept a category, and InventorySummary is documented as covering the items that a search and a category keep.

@@ -1,8 +1,9 @@
 /*
  * Checks text search in the database layer against rows it stores itself: whether letters match
- * across case and script, whether % and _ act as wildcards or plain text, and whether paged reads
- * lose or repeat rows. One pair of helpers stores a single row and counts the hits for a search
- * box; the other stores a list of names and reads them back page by page. Helpers and searches
+ * across case and script, whether % and _ act as wildcards or plain text, whether paged reads lose
+ * or repeat rows, and whether the store's category narrows its pages and its banner alike. One
+ * pair of helpers stores a single row and counts the hits for a search box; the other stores a
+ * list of names and reads them back page by page. Helpers and searches
  * share the DatabaseManager singleton, so each data row needs the fresh database and signed-in
  * account that init() sets up before anything is stored or searched.
  */
@@ -132,8 +133,9 @@
 
 // Rows are numbered from 1 in list order, which keeps codes and admission numbers distinct
 // whatever the names are. The list order matters: the passes are expected back in the reverse of
-// it.
-void storeNamedRows(PagedReader reader, const QStringList &names)
+// it. `categories` gives each item's category by its place in the list; an item past its end goes
+// under 'Stationery'. The passes have no category and leave it unused.
+void storeNamedRows(PagedReader reader, const QStringList &names, const QStringList &categories = {})
 {
     for (int i = 0; i < names.size(); ++i) {
         const QString number = QString::number(i + 1);
@@ -141,8 +143,9 @@
             // Every other item at its reorder level, each worth its number.
             execOrFail(QStringLiteral("INSERT INTO inventory_items (item_code, item_name, category, "
                                       "quantity_in_stock, min_reorder_level, unit_cost, supplier) "
-                                      "VALUES (?, ?, 'Stationery', ?, 1, 1.5, 'Main Supplier')"),
-                {QStringLiteral("ITM-%1").arg(number), names.at(i), i % 2 == 0 ? 1 : 2});
+                                      "VALUES (?, ?, ?, ?, 1, 1.5, 'Main Supplier')"),
+                {QStringLiteral("ITM-%1").arg(number), names.at(i),
+                    categories.value(i, QStringLiteral("Stationery")), i % 2 == 0 ? 1 : 2});
             continue;
         }
         // Each pass gets a learner of its own, with the same name and admission number copied into
@@ -160,8 +163,10 @@
 
 // Every row the reader finds for `typed`, page after page of `limit`: the
 // names in the reader's order; `pages` gets how many pages it took, and a
-// page longer than `limit` fails the test.
-QStringList readPages(PagedReader reader, const QString &typed, int limit, int *pages)
+// page longer than `limit` fails the test. `category` narrows the store's
+// pages; the passes have no category and leave it unused.
+QStringList readPages(PagedReader reader, const QString &typed, int limit, int *pages,
+    const QString &category = QStringLiteral("All Categories"))
 {
     DatabaseManager &db = DatabaseManager::instance();
     QStringList names;
@@ -175,7 +180,7 @@
         // limit of 2 the offsets are 0, 2, 4 and 5.
         if (reader == PagedReader::StoreItems) {
             for (const InventoryItemRecord &item :
-                db.inventoryItems(typed, QStringLiteral("All Categories"), limit, int(names.size())))
+                db.inventoryItems(typed, category, limit, int(names.size())))
                 page << item.itemName;
         } else {
             // The passes are paged by id, not by offset: after the first call, which passes 0,
@@ -220,6 +225,8 @@
     void likeTakesEachRowsOwnPattern();
     void pagedReadersSearchInTheStatement_data();
     void pagedReadersSearchInTheStatement();
+    void storeCategoryNarrowsPagesAndBanner_data();
+    void storeCategoryNarrowsPagesAndBanner();
 
 private:
     // Held by pointer so that init() can build a new environment for each data row and cleanup()
@@ -472,6 +479,78 @@
     QCOMPARE(db.inventorySummary(typed, QStringLiteral("Uniforms")).items, 0);
 }
 
+// The store's category narrows what the search keeps: the pages read under it give that category's
+// items once each, in the order of their names, and the banner's three figures cover the same
+// items.
+void TestSearches::storeCategoryNarrowsPagesAndBanner_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lowStock");
+    QTest::addColumn<double>("valuation");
+    // By name, the two blue stationery items come before the three blue uniforms. A page of 2 cut
+    // before the category was applied would hold no uniform, and the reading would end there.
+    QTest::newRow("uniforms with a text")
+        << "Uniforms"
+        << "BLUE" << 2 << QStringList{"Blue Shirt", "Blue Skirt", "Blue Tie"} << 2 << 2 << 6.0;
+    QTest::newRow("stationery with the same text")
+        << "Stationery"
+        << "BLUE" << 1 << QStringList{"Blue Ink", "Blue Pen"} << 2 << 1 << 4.5;
+    // The same text over both categories, to show that the two rows above leave something out.
+    QTest::newRow("all categories with the same text")
+        << "All Categories"
+        << "BLUE" << 2 << QStringList{"Blue Ink", "Blue Pen", "Blue Shirt", "Blue Skirt", "Blue Tie"} << 3
+        << 3 << 10.5;
+    // With blank text the category alone decides.
+    QTest::newRow("uniforms with blank text")
+        << "Uniforms"
+        << "   " << 3 << QStringList{"Blue Shirt", "Blue Skirt", "Blue Tie", "Red Tie"} << 2 << 2 << 9.0;
+    // The only page is exactly full, so the read after it starts at the end and must be empty.
+    QTest::newRow("stationery with blank text, one full page")
+        << "Stationery"
+        << "   " << 3 << QStringList{"Blue Ink", "Blue Pen", "Red Pen"} << 1 << 2 << 6.0;
+    // The text matches an item, but one of the other category.
+    QTest::newRow("a text found in the other category only")
+        << "Uniforms"
+        << "RED PEN" << 10 << QStringList() << 0 << 0 << 0.0;
+    QTest::newRow("that text in its own category")
+        << "Stationery"
+        << "RED PEN" << 10 << QStringList{"Red Pen"} << 1 << 1 << 1.5;
+}
+
+void TestSearches::storeCategoryNarrowsPagesAndBanner()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    QFETCH(int, pages);
+    QFETCH(int, lowStock);
+    QFETCH(double, valuation);
+    // The quantities go 1, 2, 1, 2 and so on down the list, with a reorder level of 1 and a cost of
+    // 1.5 each, so both categories hold items that are low and items that are not.
+    const QStringList names{
+        "Blue Shirt", "Blue Tie", "Blue Pen", "Blue Ink", "Blue Skirt", "Red Tie", "Red Pen"};
+    const QStringList categories{
+        "Uniforms", "Uniforms", "Stationery", "Stationery", "Uniforms", "Uniforms", "Stationery"};
+    storeNamedRows(PagedReader::StoreItems, names, categories);
+    int read = 0;
+    QCOMPARE(readPages(PagedReader::StoreItems, typed, limit, &read, category), found);
+    QCOMPARE(read, pages);
+    // The whole list under the category, read without pages.
+    DatabaseManager &db = DatabaseManager::instance();
+    QCOMPARE(db.inventoryItems(typed, category).size(), found.size());
+    // The expected figures are fixed numbers, not sums over the rows read: a list and a banner that
+    // both ignored the category would agree with each other.
+    const InventorySummary sums = db.inventorySummary(typed, category);
+    QCOMPARE(sums.items, int(found.size()));
+    QCOMPARE(sums.lowStock, lowStock);
+    QCOMPARE(sums.valuation, valuation);
+}
+
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
 // class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestSearches)
